Hovering over a video or audio row says nothing about its file. To learn whether it is downloaded, a user has to open the context menu and infer it from the entries, and a partial file looks the same as one that is nearly complete. An enabled media row without a tool tip of its own should show one giving the size on disk against the expected size, a clear sign when the file is complete, and the first dozen chapters with their start times. It must follow the low-complexity setting and need no new translations. The menu stays as it is.

A media row already knows which of the two files is meant, how large that file should be and which chapters it has. In what it does with the file, though, the row only offers actions. `buildMenu` compares the bytes held with `expectedSize()` and turns the result into the presence or absence of a download entry. The figures behind that decision never reach the user.

The event handler shows the gap plainly. It reacts to enabled mouse releases and to the tap-and-hold gesture, and everything else goes to `WContent::event`. A `QEvent::ToolTip` therefore passes straight through. Unless the base class or a tool tip set on the row supplies something, hovering shows nothing about the file.

Take an expected size of 8388608 bytes with 2097152 bytes on disk. Today the menu offers both download and deletion, and it would offer exactly the same with 8388607 bytes on disk. With the tool tip the first case reads "2.0 MiB / 8.0 MiB", apart from the decimal sign, which follows the locale. Once all 8388608 bytes are there, it reads as a check mark followed by "8.0 MiB".

The check mark matters because of rounding. A file a few bytes short of 8 MiB also formats as "8.0 MiB", so a pair of equal figures could mean either state. I therefore use the pair only while `held` is below `expected`, and the mark with a single figure otherwise. That is the same comparison that decides the download entry, so the tool tip and the menu cannot disagree about whether something is missing.

Both places also need the same file and the same rule that a missing file counts as 0 bytes. I move these into two small helpers, `meantFile` and `heldBytes`, and let `buildMenu` call them too. The menu's conditions keep their meaning: it still gets a `QFileInfo` for the meant name in the course folder and still treats an absent file as 0.

The obvious alternative is to call `setToolTip` once when the row is constructed. That text would go stale as soon as a download advances, a file is deleted or the `vlow` setting changes. Building the text when the tool tip event arrives asks `fileName()` and `expectedSize()` at that moment, so a changed setting is picked up on the next hover without any notification. The cost is a file lookup per hover, which is small.

Another option is to put the information into the menu as a disabled entry. That would change the number of entries and would also give a menu to a row that has none today, because an empty menu makes `buildMenu` return null. Callers rely on that null, so I leave the menu alone.

The row should not override a tool tip that somebody has set deliberately. The new branch therefore runs only while `toolTip()` is empty. A child label with its own tool tip, as the title probably has for long names, receives the event first and accepts it, so that text still wins over its own area. I also keep the `isEnabled()` condition that the other branches use, so a disabled row behaves as before.

There are cases with little or nothing to tell. If no file exists and the expected size is 0, the size line is empty, and without chapters the whole text is empty, so the event continues to `WContent::event`. If the expected size is 0 but a file exists, the mark and the held size appear, since nothing is known to be missing. A row with chapters but no known size shows just the chapters.

Chapter names come from the course document, so I treat them as plain text: `SafeName::display` keeps their direction to themselves and `toHtmlEscaped` keeps markup literal. The cut to 60 characters happens before `display`, because cutting afterwards could remove the closing isolate. A cut can also fall between the two halves of a surrogate pair, so a dangling high surrogate is dropped before the ellipsis is added. The multi-argument `arg` fills both fields in one pass, so a name containing "%1" stays as it is.

Start times use `CourseDoc::timeLabel`, which matches the labels elsewhere but gives an empty text for 0. The first chapter usually starts there, so 0 needs its own "0:00". Chapters "Intro" at 0 and "Setup" at 75 seconds then read "0:00 Intro" and "1:15 Setup". A negative time keeps an empty label, and the name is still listed. To keep the tool tip on the screen, the list ends after 12 chapters, and a row of 15 chapters closes with "+3".

I use figures and signs in place of sentences on purpose. A phrase such as "downloaded" would need an entry in each interface language, whereas `QLocale::formattedDataSize` brings its own units. The size line goes through `SafeName::display` as well, because in a right-to-left interface the leading number could otherwise be placed apart from its unit. The check mark and the slash carry no direction, so the unit's letters decide it.

A test should send a `QHelpEvent` to a row with a temporary folder and read `QToolTip::text()`. It should cover a missing, a partial and a complete file, then switch `vlow` and expect the other variant's size. Further cases are a chapter name with markup, a list of 12 and one of 13 chapters, and a row with its own tool tip, which must keep it. Expected sizes should be formatted through `QLocale` in the test too, so that it does not depend on the machine's locale. Checks on the menu need no change.

@@ -1,8 +1,9 @@
 /*
- * Adds to the common row what a video or audio file needs: sizes, server masks, chapter marks and
- * a context menu. The configuration and the item's sizes decide which of two files is meant, and
- * the name, the expected size and the menu all follow that choice. Clicks and the long press are
- * caught in event; opening, downloading and deleting are handed to the course screen.
+ * Adds to the common row what a video or audio file needs: sizes, server masks, chapter marks, a
+ * context menu and a tool tip. The configuration and the item's sizes decide which of two files is
+ * meant, and the name, the expected size, the menu and the tool tip all follow that choice.
+ * Clicks, the long press and the request for a tool tip are caught in event; opening, downloading
+ * and deleting are handed to the course screen.
  */
 #include "content/WMedia.h"
 
@@ -15,10 +16,87 @@
 
 #include <QFileInfo>
 #include <QGestureEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTapAndHoldGesture>
+#include <QToolTip>
+
+namespace {
+
+// Chapters listed in a tool tip, and characters shown of each name: a long list stays on screen.
+constexpr int TIP_MAX_MARKS = 12;
+constexpr int TIP_MARK_CHARS = 60;
+
+// The meant file in the course folder, whether it exists or not.
+QFileInfo meantFile(const WMedia &row)
+{
+    return QFileInfo(row.folder.filePath(row.fileName()));
+}
+
+// A missing file counts as 0 bytes.
+qint64 heldBytes(const QFileInfo &file)
+{
+    return file.exists() ? file.size() : 0;
+}
+
+// "held / expected" while bytes are missing, a check mark and the held size once none are. Signs
+// instead of words, so there is nothing to translate. Empty when no file is held or expected.
+QString sizeLine(const WMedia &row)
+{
+    const QFileInfo file = meantFile(row);
+    const qint64 held = heldBytes(file);
+    const qint64 expected = row.expectedSize();
+    if (!file.exists() && expected == 0)
+        return QString();
+    const QLocale locale;
+    const QString heldText = locale.formattedDataSize(held, 1);
+    // Rounded figures can be equal before the file is complete; the mark tells the two apart.
+    if (held >= expected)
+        return SafeName::display(QString(QChar(0x2713)) + " " + heldText);
+    return SafeName::display(heldText + " / " + locale.formattedDataSize(expected, 1));
+}
+
+// Table row of one chapter: start time and name.
+QString markRow(const QPair<QString, int> &mark)
+{
+    QString name = mark.first;
+    if (name.size() > TIP_MARK_CHARS) {
+        name.truncate(TIP_MARK_CHARS);
+        // The cut may have split a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // timeLabel is empty for 0, where the first chapter usually starts.
+    const QString time = mark.second == 0 ? QString("0:00") : CourseDoc::timeLabel(mark.second);
+    return QString("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+        .arg(time, SafeName::display(name).toHtmlEscaped());
+}
+
+// Rich text of the row's tool tip; empty when there is nothing to tell.
+QString tipText(const WMedia &row)
+{
+    QString text;
+    const QString sizes = sizeLine(row);
+    if (!sizes.isEmpty())
+        text += "<div>" + sizes.toHtmlEscaped() + "</div>";
+    if (row.marks.isEmpty())
+        return text;
+    const int count = int(row.marks.size());
+    const int listed = qMin(count, TIP_MAX_MARKS);
+    text += "<table cellpadding=\"2\">";
+    for (int i = 0; i < listed; ++i)
+        text += markRow(row.marks.at(i));
+    if (count > listed)
+        text += QString("<tr><td></td><td>+%1</td></tr>").arg(count - listed);
+    text += "</table>";
+    return text;
+}
+
+} // namespace
 
 WMedia::WMedia(const QJsonObject &entry, uint number, WExam *gate, WSegment *segment, SCourse *course,
                const QDir &folder, QWidget *parent)
@@ -64,14 +142,13 @@
 
 QMenu *WMedia::buildMenu()
 {
-    const QFileInfo file(folder.filePath(fileName()));
-    const qint64 held = file.exists() ? file.size() : 0;
+    const QFileInfo file = meantFile(*this);
+    const qint64 held = heldBytes(file);
     auto *menu = new QMenu(this);
     // popup returns while the menu is still open, so the menu deletes itself on closing; otherwise
     // each showing would leave one more child on the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A missing file counts as 0 bytes. With 1000 expected, 400 held offers both entries, 1000
-    // held only the deletion.
+    // With 1000 expected, 400 held offers both entries, 1000 held only the deletion.
     if (held < expectedSize()) {
         auto *add = new WAction(tr("Add to Download List"), menu);
         connect(add, &QAction::triggered, this, [this] {
@@ -136,5 +213,13 @@
             return true;
         }
     }
+    // Built on each request, so it shows the file as it is now. A tool tip set on the row wins.
+    if (isEnabled() && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = tipText(*this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this);
+            return true;
+        }
+    }
     return WContent::event(e);
 }
